The peer's answers to the character creation requests remember one preview for everybody. When clients logged in as different characters use creation at the same time, a dye from one is answered with the starting item of whichever profession anyone previewed last, and a client's first preview can be told to destroy an inventory that client never had. Each character should get answers that follow its own previews. Installing the answers should start every character over, with a dye before any preview answered for profession 1. Direct calls of `PeerCreateAnswer` should keep working, with a preview memory of their own.

The answers depend on two pieces of memory: the profession of the last preview, in `s_peerCreateProfession`, and whether the inventory has been made since the install, in `s_peerCreateInventory`. Both are single atomics for the whole process. The comment above them says that several peers may share them, and the responder type in use receives only the record, so the answer cannot tell who is asking.

That is fine for one client and wrong for two. The game peer accepts several clients at once, one connection each, so two creation screens can be open together. The atomics make each read and write safe, but they do nothing to keep one client's preview apart from another's.

Take a dye first. Client A previews profession 3, client B previews profession 7, then A sends a dye of equipment slot 3 with colour 9. Starting items are numbered 9000 plus ten times the profession plus the slot. Under the present lines `PeerCreateStartingItem(s_peerCreateProfession, w[1])` is evaluated with 7 and gives item 9073, which belongs to B's set. A is told about an item that it never received, and its own item 9033 keeps the old colour. With memory per character the same dye reads 3 and gives 9033.

The inventory flag fails in the same way. After an install, A's first preview finds the flag false, so no `ITEM_SRV_INVENTORY_DESTROY` goes out, which is right. B's first preview then finds the flag already true, because `exchange(true)` ran for A, and B is told to destroy inventory 1 before it has ever been given one. With separate memory B's flag is still false at that point, and its first preview goes from the professions record straight to the create record, as A's did. The second preview of either one still destroys first.

The peer already offers what is needed to tell clients apart. `PeerGameSetCharResponder` works like `PeerGameSetResponder` but also passes the character whose hello the asking connection held, and for a given request either one replaces the other. I can therefore key a small struct by that name and install the answers through the character form. Keying by peer would not help, because the responder is not given its peer, and two clients on one peer would still collide.

The key has a limit. Connections that arrive under the same name share one entry, just as everybody shares the atomics now. It still has to be checked which name the peer passes for a session opened with the creation ticket; if it is the same for all such sessions, they behave among themselves as they do today. Clients logged in as distinct characters are separated either way. A character that reconnects without a new install also keeps its entry, which matches the present behaviour of the flag.

A map cannot be protected by atomics, and the peer's own lock is not enough when two peers use the same function. I therefore guard the map with a mutex, held while one answer is built. The order of locks matters: responders run under the peer's lock and then take this mutex, so the install must not hold the mutex while it calls into the peer. It clears the map in its own scope, releases the mutex, and only then sets the two responders.

Clearing the map on install changes one more thing. Today the install resets the inventory flag but leaves the profession alone, so a dye sent before any preview is answered for whatever was previewed under an earlier install. With the map emptied, a new entry starts at profession 1 with no inventory, which is what the contract of `PeerCreateAnswer` promises for a dye before any preview. The clear still covers all peers at once, as the flag's reset does now.

`PeerCreateAnswer` takes only a record and is called directly by tests, so its signature has to stay. It becomes a thin call into the character form with an empty name. A sequence of direct calls still remembers its own last profession and its own inventory, so a preview followed by a dye gives the same steps as before. The checks for a short record and for a profession outside the range stay ahead of any change to the remembered profession, so a refused preview still leaves that profession untouched.

A test should log in two characters on one peer, preview 3 for the first and 7 for the second, and check that the second's first answer has no destroy record. A dye of slot 3 from the first should then carry item 9033, and the same dye from the second 9073. A further case should preview, install again and dye at once, expecting the item of profession 1, which is 9013 for slot 3. The existing direct cases should hold as they are.

@@ -6,8 +6,9 @@
 #include "Vq/Const/ConstItem.h"
 #include "Vq/Item/Cli/ItCliMsg.h"
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -21,11 +22,17 @@
 constexpr uint32_t PEER_CREATE_INVENTORY = 1, PEER_CREATE_EQUIP_BAG = 11, PEER_CREATE_EQUIP_SLOTS = 9;
 constexpr uint32_t PEER_CREATE_BAG_KIND_EQUIP = 2;
 
-// The profession of the last preview; responders run on I/O workers, one at a time under the peer's lock, but
-// several peers may share it.
-std::atomic<uint32_t> s_peerCreateProfession{1};
-// Whether the inventory was made since the answers were installed (a preview then makes it anew).
-std::atomic<bool> s_peerCreateInventory{false};
+// What is kept of one character's previews since the answers were installed.
+struct PeerCreatePreview {
+    uint32_t profession = 1; // of its last preview
+    bool inventory = false;  // whether its inventory was made (a preview then makes it anew)
+};
+
+// Guards the previews: responders run on I/O workers, one at a time under their peer's lock, but several
+// peers may share these. Taken inside a peer's lock, so never held while calling a peer.
+std::mutex s_peerCreateMutex;
+// By the character whose connection asked; the empty name is that of direct calls of PeerCreateAnswer.
+std::map<std::u16string, PeerCreatePreview> s_peerCreatePreviews;
 
 std::vector<uint32_t> PeerCreateWords(const std::string& record) {
     std::vector<uint32_t> words(record.size() / 4);
@@ -34,9 +41,10 @@
 }
 
 // The preview character's inventory made anew: the old one (with the last preview's items) goes.
-void PeerCreateInventory(std::vector<PeerGameStep>* steps) {
-    if (s_peerCreateInventory.exchange(true))
+void PeerCreateInventory(std::vector<PeerGameStep>* steps, PeerCreatePreview* preview) {
+    if (preview->inventory)
         steps->push_back(PeerCharRecord(ITEM_SRV_INVENTORY_DESTROY).Word(PEER_CREATE_INVENTORY).Step(0));
+    preview->inventory = true;
     steps->push_back(PeerCharRecord(ITEM_SRV_INVENTORY_CREATE).Word(PEER_CREATE_INVENTORY).Word(0).Step(0));
     steps->push_back(PeerCharRecord(ITEM_SRV_BAG_ADD)
                          .Word(PEER_CREATE_INVENTORY)
@@ -88,26 +96,31 @@
     return PEER_CREATE_MODEL_BASE + item;
 }
 
-std::vector<PeerGameStep> PeerCreateAnswer(const std::string& record) {
+namespace {
+
+// The answer to a request of character's client, after that character's own previews.
+std::vector<PeerGameStep> PeerCreateCharAnswer(const std::u16string& character, const std::string& record) {
     const std::vector<uint32_t> w = PeerCreateWords(record);
     if (w.size() < 3) return {};
+    const std::lock_guard<std::mutex> lock(s_peerCreateMutex);
+    PeerCreatePreview* preview = &s_peerCreatePreviews[character];
     if (w[0] == CHAR_CLI_CREATE_COMMAND) {
         const uint32_t profession = w[2];
         if (profession >= PEER_CREATE_PROFESSIONS) return {};
-        s_peerCreateProfession = profession;
+        preview->profession = profession;
         std::vector<PeerGameStep> steps = {PeerCharRecord(CHAR_SRV_PROFESSIONS)
                                                .Word(PEER_CHAR_AGENT)
                                                .Word(profession)
                                                .Word(0)
                                                .Word(0)
                                                .Step(0)};
-        PeerCreateInventory(&steps);
+        PeerCreateInventory(&steps, preview);
         for (uint32_t slot = 0; slot < PEER_CREATE_STARTING_SLOTS; ++slot)
             PeerCreateItemUpdate(&steps, PeerCreateStartingItem(profession, slot), slot, 0, true);
         return steps;
     }
     if (w[0] == ITEM_CLI_EQUIP_COLOR) {
-        const uint32_t item = PeerCreateStartingItem(s_peerCreateProfession, w[1]);
+        const uint32_t item = PeerCreateStartingItem(preview->profession, w[1]);
         if (!item) return {};
         std::vector<PeerGameStep> steps;
         PeerCreateItemUpdate(&steps, item, w[1], w[2], false);
@@ -116,8 +129,17 @@
     return {};
 }
 
+} // namespace
+
+std::vector<PeerGameStep> PeerCreateAnswer(const std::string& record) {
+    return PeerCreateCharAnswer(std::u16string(), record);
+}
+
 void PeerCreateAnswersInstall(PeerGame* peer) {
-    s_peerCreateInventory = false;
-    PeerGameSetResponder(peer, CHAR_CLI_CREATE_COMMAND, PeerCreateAnswer);
-    PeerGameSetResponder(peer, ITEM_CLI_EQUIP_COLOR, PeerCreateAnswer);
+    {
+        const std::lock_guard<std::mutex> lock(s_peerCreateMutex);
+        s_peerCreatePreviews.clear();
+    }
+    PeerGameSetCharResponder(peer, CHAR_CLI_CREATE_COMMAND, PeerCreateCharAnswer);
+    PeerGameSetCharResponder(peer, ITEM_CLI_EQUIP_COLOR, PeerCreateCharAnswer);
 }
